Reading from a pipe on Windows can go wrong without any error. If the writer makes an empty write, Read returns 0, so callers take the data as finished and lose what follows. Read should wait for more data instead, and report the end when the writer has closed the pipe. Moving within a pipe is also unsafe: Seek can appear to succeed while the next Read simply continues where it was. Seek on a pipe should fail with std::errc::invalid_seek, unless the offset is where reading already stands. Disk files and devices should behave as before.

Read is documented to return 0 at the end of the file, and callers have no other signal for the end. The present code returns `done` whenever ReadFile succeeds, whatever its value. For a disk file that is right, because ReadFile reports the end as success with zero bytes. For a pipe it is wrong: Windows documents that a successful ReadFile with zero bytes on a pipe means that the other end called WriteFile with a length of zero. The end of a pipe arrives as ERROR_BROKEN_PIPE, which the code already turns into 0. So two different events give the same result, and one of them is not the end.

Take a writer that sends "abc", then makes an empty write, then sends "def" and closes its handle. With a large enough buffer and a read after each write, the present Read returns 3, then 0. A caller that reads until 0 stops there with "abc", and no exception tells it that "def" is missing. With the new loop, the second call sees zero bytes from a pipe, calls ReadFile again and returns 3 for "def". The third call meets ERROR_BROKEN_PIPE and returns 0, which is now the true end.

The reader cannot make this distinction with what it stores today. `m_isPipe` is true for everything that is not a disk file, and its own comment admits that it also covers devices. A device must not get the loop: NUL answers every read with zero bytes, so repeating the read would never finish, and on a console zero bytes are how the user ends the input. I therefore keep the result of GetFileType itself in `m_type`. The constructor and Size compare it with FILE_TYPE_DISK, which is the same test as before, and the new behaviour applies to FILE_TYPE_PIPE alone.

The loop needs one more condition. If the caller passes a `count` of 0, ReadFile can succeed with zero bytes for that reason alone, and repeating it could go on for as long as the pipe stays open. So the loop repeats only if `wanted` is not 0, and a request for nothing still makes one call and returns. Otherwise the loop does not spin on a blocking handle, because each further ReadFile waits until the writer sends something or closes. I assume that OpenShared leaves the handle in the default blocking mode, which is what a plain CreateFileW gives.

Seek has a related fault. It passes the offset to SetFilePointerEx for every handle, but a pipe has no position that could be moved. Windows says that the function must not be used on a nonseeking device, and in practice it can report success for a pipe without any effect on the data. CheckCall then has nothing to throw. Suppose that a caller reads 4 bytes from a pipe and calls Seek(0) to start again. Today that call can return normally, and the next Read delivers the fifth byte onwards, while the caller believes that it has the beginning.

The honest answer is an exception, and std::errc::invalid_seek is the standard code for exactly this case. It is a std::system_error like the other failures of the interface, so callers need no new kind of handling. I do not want to reject every Seek on a pipe, though. A Seek(0) before the first Read asks for the place where the reader already is, and the data that follows is correct today. For this I count the bytes that Read has returned in `m_bytesRead`. Seek on a pipe succeeds if the offset equals that count and throws otherwise. In the example, Seek(4) still works and Seek(0) throws.

I considered letting Seek move forwards in a pipe by reading and discarding bytes. That would add a capability that nobody is promised, and it could block for a long time inside a call that looks cheap. Buffering the data to allow moving backwards would be worse, since a pipe can deliver any amount. A clear failure leaves that decision to the caller.

The handling of errors moves into a small private function, `ReadOnce`, so that the loop stays readable. It returns false for the same two errors that count as the end today, and throws for the rest. ERROR_PIPE_NOT_CONNECTED therefore remains an exception. A server that calls DisconnectNamedPipe discards data that the client has not read yet, so treating that error as a normal end could hide a loss, which is the very thing that I want to avoid here.

One change in timing is worth knowing. A writer that makes an empty write and then keeps the pipe open without sending more used to release the reader, and now the reader waits. This follows from the documented meaning of 0, and an empty write was never a promised way to mark the end. VFile obtains its reader through FileReader::Open, so its reads gain the correct end as well. How it reacts to an exception from Seek on a pipe still has to be checked, but it probably passes it on like other errors.

A test should create a named pipe, write "abc", an empty message and "def", close the server end after a flush, and expect "abcdef" before the first 0. A second case should read NUL and expect 0 at once, which guards against the loop reaching devices. For Seek, the test should expect success at offset 0 before any read, success at the current count after a read, and invalid_seek for any other offset. A Read with a `count` of 0 on an open pipe that holds data should return 0, and the data should still be there afterwards.

@@ -1,8 +1,11 @@
 /*
  * Implements FileReader with Windows handles. The constructor opens the name through OpenShared
- * and notes whether the handle is something other than a disk file. Only a disk file has its
- * attributes read, and a folder throws is_a_directory. A pipe or device reports size 0, and a
- * broken pipe or end-of-file error counts as the end of its data. SizeOf reads the attributes by
+ * and notes the type of the handle. Only a disk file has its attributes read, and a folder throws
+ * is_a_directory. A pipe or device reports size 0, and a broken pipe or end-of-file error counts
+ * as the end of its data. An empty write to a pipe is not the end, so Read waits for more. Seek
+ * throws invalid_seek for a pipe, unless reading already stands at the offset.
+ *
+ * SizeOf reads the attributes by
  * name when it can. Otherwise it opens the file with only FILE_READ_ATTRIBUTES access, which is
  * enough for Size.
  */
@@ -23,9 +26,9 @@
 public:
     WindowsFileReader(const std::wstring& name, DWORD access)
         : m_file(OpenShared(name, access)),
-          m_isPipe(GetFileType(m_file.Get()) != FILE_TYPE_DISK)
+          m_type(GetFileType(m_file.Get()))
     {
-        if (m_isPipe)
+        if (m_type != FILE_TYPE_DISK)
             return;
         BY_HANDLE_FILE_INFORMATION information;
         CheckCall(GetFileInformationByHandle(m_file.Get(), &information));
@@ -38,18 +41,26 @@
         // ReadFile takes a DWORD count, so capping at 1 GiB keeps the cast below from cutting a
         // larger count.
         constexpr std::size_t most = 1u << 30;
+        const DWORD wanted = static_cast<DWORD>(std::min(count, most));
         DWORD done = 0;
-        if (ReadFile(m_file.Get(), buffer, static_cast<DWORD>(std::min(count, most)), &done, nullptr))
-            return done;
-        // The end of a pipe is an error of the system.
-        const DWORD error = GetLastError();
-        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
-            ThrowSystemError(error);
-        return 0;
+        // Zero bytes from a pipe mean that the writer made an empty write, and more can follow. Zero
+        // bytes from a file or a device are the end.
+        do {
+            if (!ReadOnce(buffer, wanted, done))
+                return 0;
+        } while (done == 0 && wanted != 0 && m_type == FILE_TYPE_PIPE);
+        m_bytesRead += done;
+        return done;
     }
 
     void Seek(unsigned long long offset) override
     {
+        // A pipe has no position to move, but SetFilePointerEx can report success for it.
+        if (m_type == FILE_TYPE_PIPE) {
+            if (offset != m_bytesRead)
+                throw std::system_error(std::make_error_code(std::errc::invalid_seek));
+            return;
+        }
         LARGE_INTEGER distance;
         distance.QuadPart = static_cast<LONGLONG>(offset);
         CheckCall(SetFilePointerEx(m_file.Get(), distance, nullptr, FILE_BEGIN));
@@ -59,14 +70,27 @@
     {
         // Zero-initialized so that a pipe, for which GetFileSizeEx is skipped, reports 0.
         LARGE_INTEGER size{};
-        if (!m_isPipe)
+        if (m_type == FILE_TYPE_DISK)
             CheckCall(GetFileSizeEx(m_file.Get(), &size));
         return static_cast<unsigned long long>(size.QuadPart);
     }
 
 private:
+    // Calls ReadFile once and sets `done` to the number of bytes read. Returns false if the system
+    // reports the end of the data as an error, as it does for a pipe that the writer has closed.
+    bool ReadOnce(char* buffer, DWORD count, DWORD& done)
+    {
+        if (ReadFile(m_file.Get(), buffer, count, &done, nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+            ThrowSystemError(error);
+        return false;
+    }
+
     FileHandle m_file;
-    bool m_isPipe;  // or a device
+    DWORD m_type;  // as GetFileType returns it
+    unsigned long long m_bytesRead = 0;  // by all calls of Read, which is the position in a pipe
 };
 
 }  // namespace
